The levels test fixture always sets the source stride to exactly width times channels, so a histogram count built on it cannot show whether padding at the end of a row is skipped. Hosts may pass rows with a larger stride. The fixture should be able to provide padded rows, and a test should confirm, for one-byte and three-byte pixels, that padding bytes are not counted.

LevelsFixture sizes its buffer as width times height times channels and sets record.sourceStride to width * channels. Each row therefore starts right where the previous one ends. With that layout, code that advances by the stride and code that advances by the bytes it has just read visit the same addresses. A counting pass that ignored sourceStride would give correct tables on any record the constructor builds, even though the stride is a separate field of HostFilterRecord precisely so that a host can pass longer rows.

I add a rowPadding argument to the constructor, last in the list and with a default of 0. At 0 the buffer size and the stride come out as they do now, so a fixture built with four arguments is unchanged. The alternative is to let a test enlarge the pixels vector and raise the stride itself after construction. The comment beside the buffer already warns against that: the record keeps a bare pointer into the vector, and a resize could leave it dangling. Computing the stride once in the constructor, and using it for both the allocation and the record, keeps the two consistent. The comment above the struct calls the buffer packed, so it has to mention the padding as well.

The new test uses two pixels per row, three rows and five padding bytes. It first fills the whole buffer with 200 and then writes 10, 11 and 12 into the pixels of rows 0, 1 and 2. With one byte per pixel the stride is 7, and the luminance table must hold 2 at each of the levels 10, 11 and 12 and 0 at 200. If the pass advanced by only 2 bytes per row, rows 1 and 2 would be read from the padding of row 0, and level 200 would hold 4. With the present constructor the stride for the same image is 2, so both ways of advancing give the same counts.

With three bytes per pixel the stride is 11 and the packed step would be 6. Row 1 would then begin inside the padding, and its first pixel would be 200 in all three bytes, so the check at level 200 would fail there too. The three bytes of each real pixel are equal, and the luminance weights 30, 59 and 11 add up to 100, so the luminance is the same level as the bytes. That lets one expectation serve the three colour tables and the luminance table. For one-byte pixels I check table 3 only, because that is the table in which grey images are counted.

Five is a useful padding size because it is not a multiple of three, so a wrong step also mixes padding with real bytes within a pixel. The distinct level per row matters as well: a row that is skipped or read twice changes a count at its own level. I expect the counting pass to satisfy this already, since the stride is part of the record it receives, so the engine should need no change.

@@ -14,13 +14,15 @@
 namespace tessera {
 namespace {
 
-// A record, block and instance over a packed pixel buffer, freed at the end.
+// A record, block and instance over a pixel buffer, freed at the end. The rows are packed unless
+// rowPadding asks for that many extra bytes after the pixels of each row.
 struct LevelsFixture {
     HostFilterRecord record{};
     FilterInstance* instance = nullptr;
     std::vector<uint8_t> pixels;
 
-    LevelsFixture(int32_t filterId, int32_t width, int32_t height, int32_t channels) {
+    LevelsFixture(int32_t filterId, int32_t width, int32_t height, int32_t channels,
+                  int32_t rowPadding = 0) {
         // The block lives in a host handle, as the engine expects to find it, and is filled by
         // copying a local one into the handle's data.
         record.paramHandle = TesseraNewHandle(sizeof(LevelsParams));
@@ -36,11 +38,12 @@
         record.sourceRect = record.targetRect;
         record.sourceFirstChannel = 0;
         record.sourceLastChannel = static_cast<int16_t>(channels - 1);
-        pixels.assign(static_cast<size_t>(width) * height * channels, 0);
+        const int32_t stride = width * channels + rowPadding;
+        pixels.assign(static_cast<size_t>(stride) * height, 0);
         // The record keeps a bare pointer into the vector, so tests overwrite the pixels in place;
         // a resize could leave the pointer dangling.
         record.sourcePixels = pixels.data();
-        record.sourceStride = width * channels;
+        record.sourceStride = stride;
         instance = AllocRecord<FilterInstance>();
         instance->histogramTables = static_cast<uint32_t*>(AllocMemory(sizeof(HistogramTables)));
     }
@@ -124,6 +127,27 @@
     EXPECT_EQ(f.table(1)[back[1]], 1u);
     EXPECT_EQ(f.table(2)[back[0]], 1u);
     EXPECT_EQ(f.table(3)[LevelsLuminance(back)], 1u);
+}
+
+TEST(LevelsCounts, PaddingAtTheRowEndsIsNotCounted) {
+    for (int32_t channels : {1, 3}) {
+        LevelsFixture f(257, 2, 3, channels, 5);
+        // Everything is 200 first and the pixels are written over it, so 200 is left only in the
+        // padding. Each row has a level of its own, which shows a row skipped or read twice.
+        std::memset(f.pixels.data(), 200, f.pixels.size());
+        for (int32_t y = 0; y < 3; ++y) {
+            std::memset(f.pixels.data() + y * f.record.sourceStride, 10 + y, 2 * channels);
+        }
+        EXPECT_EQ(f.Count(), 1) << channels;
+        // The bytes of a pixel are equal, so its luminance is the same level and the colour tables
+        // agree with table 3. One-byte pixels fill table 3 alone.
+        for (int32_t k = channels == 3 ? 0 : 3; k < 4; ++k) {
+            for (int32_t y = 0; y < 3; ++y) {
+                EXPECT_EQ(f.table(k)[10 + y], 2u) << channels << " " << k << " " << y;
+            }
+            EXPECT_EQ(f.table(k)[200], 0u) << channels << " " << k;
+        }
+    }
 }
 
 TEST(LevelsCounts, AnEarlierBandIsNotTheLast) {
